The planner benchmark only measures an install folder where every file is already intact. The usual patch, where a few files change and most of their chunks can be taken from the installed build, has no figure at all. Add a benchmark of planning such an update over the same install folder, with `ZELKOR_BENCH_PLAN_CHANGED` setting how many files change: one in 100 by default, at least one, and no more than the folder holds. It should fail visibly if the plan is wrong. Both planning figures should also leave out the time spent copying the prior manifest.

`BM_PlanIntactInstall` passes the same manifest as the target and as the prior build, and it treats the run as an error unless the last file comes back `unchanged`. So the only case measured is the one where the planner finds nothing to do. The code that picks a source for each chunk of a changed file probably never runs here, although that is what the planner is for.

The second problem sits in the call itself. `plan_patch` takes its prior manifest as `const std::optional<Manifest>&`, while the benchmark hands it a plain `Manifest`. The compiler therefore builds a temporary `std::optional<Manifest>` on every iteration, inside the timed loop. At the default size that copies 100,000 file records and 1,000,000 chunk records, each with a 67-character id, and destroys them again. None of that is planning.

I want the update figure to stand beside the intact one, so both have to be free of that copy. Building `prior` once before the loop does this in both functions. The existing benchmark's reported time probably goes down as a result, and anyone who compares it with older figures should know why. What it plans and what it checks stay as they are.

For the update I keep the install folder untouched and derive a second manifest from the first. `plan_patch` is documented to read only, so both benchmarks can share one folder, and the expensive part, writing the files, happens no more often than before. The alternative is to damage some installed files and plan a repair, but then the folder no longer matches the intact benchmark and would have to be restored between runs.

`updated_build` copies the intact manifest and replaces one chunk, number `kChangedChunk`, in each selected file. The replacement content is `chunk_bytes` with the chunk number `kChunksPerFile`. Installed files use the numbers 0 to 9, so number 10 belongs to none of them. The chunk's id and the file's hash are both recomputed from the new content, which keeps the manifest consistent. The file's size does not change, so the planner cannot dismiss a changed file on its length alone and probably still has to hash it.

I put the changed chunk at index 4 rather than at either end, so that chunks to be reused lie on both sides of it. Nine of the ten chunks in a changed file then still exist in the prior build at their old offsets. That is the typical shape of a patch, and it gives the planner both kinds of decision within one file: reuse from the installed build and download.

The number of changed files comes from `ZELKOR_BENCH_PLAN_CHANGED`. `file_count` already has the rule I want for reading it: a positive number counts, and anything else gives the default. I move that rule into `env_count` and let both settings use it, so `ZELKOR_BENCH_PLAN_FILES` is read exactly as it is now. The default for the new setting depends on the number of files, because a fixed number would mean something different for a small folder than for the full one.

The limits matter at both ends. With 50 files, `file_count() / 100` is 0, so `std::max` raises the default to 1 and the update still changes something. With 100 files and a setting of 300, `std::min` brings the count down to 100 and every file changes. Without that cap, the index calculation would select some files more than once, and the expected download size would no longer match the manifest.

The changed files are spread evenly with `i * files / changed`. For 100,000 files and the default of 1,000 changes, this selects files 0, 100, 200 and so on up to 99,900. For 10 files and 3 changes it selects 0, 3 and 6. As long as `changed` does not exceed `files`, the indices are distinct. The arithmetic is in `std::size_t`, because the product reaches nearly 100 million at the default and can pass the range of `int` with larger settings.

The new benchmark needs a check of its own, since a fast but wrong plan would otherwise look like an improvement. File 0 is always among the changed ones, so `files.front().unchanged` must be false. `download_bytes` is documented as the `stored` length of every chunk to be fetched, and one chunk per changed file is new. At the default that is 1,000 chunks of 512 bytes, or 512,000 bytes. If the planner failed to reuse the installed chunks, the total would be 5,120,000 and the run would end with an error. This check relies on the staging folder holding none of the new chunks, which holds because nothing here downloads.

On a failed check the loop breaks at once, as repeating a wrong plan tells nobody anything. I also report the number of changed files as a counter, because the time depends on it and a figure without it is hard to compare later. Bytes processed stay based on `install_bytes`, which the update leaves equal to the intact build's value, so the throughput of both planning benchmarks has the same base.

What a run should confirm is that the update benchmark completes without an error at the default, with a single changed file, and with every file changed. In the last case the last file changes as well, which is why the check looks at the first file and not at the last one. It also still has to be checked whether anything that starts these benchmarks selects them by a name pattern that `BM_PlanUpdate` would now match too.

@@ -1,18 +1,25 @@
 // What planning costs beyond hashing: plan_patch of a manifest of 100,000 files
 // and 1,000,000 chunks against an install folder where every file is intact,
-// beside hash_file over the same files in the same order.
+// beside hash_file over the same files in the same order. Then plan_patch of an
+// update of that folder, in which some files have one chunk that is new and take
+// the others from the installed build.
 //
 //   ZELKOR_BENCH_INSTALL   the install folder to use, made once and remade when it
 //                          holds another count of files; else planner-install-N in
 //                          the user's benchmark cache (bench_cache.h).
 //   ZELKOR_BENCH_PLAN_FILES  N, the number of files (default 100,000), each of 10
 //                          chunks of 1 KiB.
+//   ZELKOR_BENCH_PLAN_CHANGED  the number of files the update changes (default one
+//                          in 100, at least one), at most N.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench_cache.h"
 #include "zelkor/common/files.h"
@@ -29,13 +36,25 @@
 
 constexpr int kChunksPerFile = 10;
 constexpr std::size_t kChunkSize = 1024;
+// The chunk an update replaces in each changed file: chunks to reuse lie on both sides.
+constexpr int kChangedChunk = 4;
+
+// The positive number an environment variable holds, else the fallback.
+int env_count(const char* name, int fallback) {
+  const char* env = std::getenv(name);
+  const int value = env != nullptr ? std::atoi(env) : 0;
+  return value > 0 ? value : fallback;
+}
 
 int file_count() {
-  static const int count = [] {
-    const char* env = std::getenv("ZELKOR_BENCH_PLAN_FILES");
-    const int value = env != nullptr ? std::atoi(env) : 0;
-    return value > 0 ? value : 100'000;
-  }();
+  static const int count = env_count("ZELKOR_BENCH_PLAN_FILES", 100'000);
+  return count;
+}
+
+// How many files the update changes: from 1 to file_count().
+int changed_count() {
+  static const int count =
+      std::min(env_count("ZELKOR_BENCH_PLAN_CHANGED", std::max(file_count() / 100, 1)), file_count());
   return count;
 }
 
@@ -104,14 +123,58 @@
   return manifest;
 }
 
+// The manifest of an update of the intact build: changed_count() files, spread
+// evenly from the first on, each with one new chunk. The install folder stays as it is.
+const Manifest& updated_build() {
+  static const Manifest manifest = [] {
+    Manifest m = intact_build();
+    m.version = "1.0.1";
+    m.build_id = "bench-update";
+    const std::size_t files = m.files.size();
+    const std::size_t changed = static_cast<std::size_t>(changed_count());
+    for (std::size_t i = 0; i < changed; ++i) {
+      const std::size_t f = i * files / changed;
+      std::string content;
+      for (int c = 0; c < kChunksPerFile; ++c) {
+        // No installed file has a chunk numbered kChunksPerFile.
+        content += chunk_bytes(static_cast<int>(f), c == kChangedChunk ? kChunksPerFile : c);
+      }
+      const std::string_view new_chunk = std::string_view(content).substr(kChangedChunk * kChunkSize, kChunkSize);
+      m.files[f].chunks[kChangedChunk].id = zelkor::patch::hash_bytes(new_chunk);
+      m.files[f].hash = zelkor::patch::hash_bytes(content);
+    }
+    return m;
+  }();
+  return manifest;
+}
+
 void BM_PlanIntactInstall(benchmark::State& state) {
   const Manifest& manifest = intact_build();
+  const std::optional<Manifest> prior = manifest;  // made here, so that the copy is not timed
   const fs::path root = install_dir();
   for (auto _ : state) {
-    auto plan = zelkor::patch::plan_patch(root, root / ".staging", manifest, manifest, [](std::string_view) {});
+    auto plan = zelkor::patch::plan_patch(root, root / ".staging", manifest, prior, [](std::string_view) {});
     if (!plan || !plan->files.back().unchanged) state.SkipWithError("the install folder is not intact");
     benchmark::DoNotOptimize(plan);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * manifest.install_bytes));
+}
+
+void BM_PlanUpdate(benchmark::State& state) {
+  const Manifest& manifest = updated_build();
+  const std::optional<Manifest> prior = intact_build();
+  const fs::path root = install_dir();
+  // Only the new chunk of each changed file is not in the install folder.
+  const std::uint64_t download_bytes = static_cast<std::uint64_t>(changed_count()) * (kChunkSize / 2);
+  for (auto _ : state) {
+    auto plan = zelkor::patch::plan_patch(root, root / ".staging", manifest, prior, [](std::string_view) {});
+    if (!plan || plan->files.front().unchanged || plan->download_bytes != download_bytes) {
+      state.SkipWithError("the plan does not download exactly the new chunks");
+      break;
+    }
+    benchmark::DoNotOptimize(plan);
+  }
+  state.counters["changed_files"] = changed_count();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * manifest.install_bytes));
 }
 
@@ -128,6 +191,7 @@
 }
 
 BENCHMARK(BM_PlanIntactInstall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlanUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HashEveryFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
